During a bot run, the steps of the decision reach the database through a handle that the run context points to. The comment promises that this pointer is cleared before the handle is released, but that holds only when the decision returns normally. When a step throws, as a failed login does, the handle is destroyed and the run context still points at it. The pointer should be cleared before the handle goes away however the decision ends. The exception must still reach the caller, and a run that finishes normally should behave as it does today.

The withStored callback in RunOnBot opens a database::Handle, prepares a database::TitleQuery on it, stores the handle's address in run.db, calls decide with the looked-up title, and then sets run.db back to nullptr. The comment there says that run.db is cleared again before db is released. That is true only if control reaches the last statement, because the reset is an ordinary assignment after the call.

The call to decide can leave by an exception. CarryOut is documented to let SendMessage's AbortError pass through, which is how a failed login gets out of a run. LookUpTitle is evaluated in the same statement, so an exception from it, such as a failed allocation, would skip the reset too. In both cases unwinding finalizes titleQuery, destroys db, and leaves the callback with run.db untouched. The run context lives in RunOnBot's own frame, so it outlives the handle and holds a dangling pointer until that frame is unwound as well.

I should be honest about the reach of this. After withStored, RunCheck only returns RunEnd::Decided, and an exception skips even that, so I see no step that goes through the stale pointer today. It is a latent fault: the stated invariant is false on exactly the path where cleanup matters. The sink captures run by reference, so any later code that catches the exception and hands one more step to the sink would pass CarryOut a context that points at a destroyed Handle. A null pointer is at least the state in which RunContext starts, whereas a stale one looks valid.

Take a decision that hands out a Send step whose login fails. Under the present lines, run.db is &db when decide is called, AbortError comes out of the sink, db is destroyed, and run.db still equals the old &db. Under the new lines, the same exception unwinds a RunStore, whose destructor sets run.db to nullptr before its members go, so run.db is nullptr by the time the handle closes. For a decision that only logs one line and returns, run.db ends as nullptr in both versions.

I tie the reset to a destructor because C++ runs that on both ways out. A try block that resets the pointer and rethrows would also work, but it needs the assignment twice and is easy to get wrong when someone adds another exit. Resetting run.db in RunOnBot after RunCheck would be too late, since the handle is already gone by then, and it would be skipped by the same exception.

A guard that resets only the pointer would be smaller, but it would leave three locals in the callback whose declaration order matters: the handle, the query and the guard. I prefer one class, RunStore, that owns the handle and the query and also sets the pointer. Its destructor body runs before any member is destroyed, so the pointer is cleared first. Members are then destroyed in reverse order of declaration, which finalizes query_ before db_ closes. That is the release order the present comment asks for, now written down in one place.

The constructor initializes db_ from GetDatabase() and query_ from db_, and sets run_.db only afterwards, so the pointer is still set after the query has been prepared. If preparing the query throws, run_.db has never been set and there is nothing to undo. Copying is deleted, because a second object would clear the pointer while the first still needed it, and because run_.db must keep referring to this object's own db_. LookUp simply forwards to LookUpTitle with the same query, handle and key, so what the decision receives does not change.

The exception itself must not be touched. RunStore neither catches nor translates anything, so AbortError still travels through RunCheck and RunOnBot to whoever calls them. The comments need to follow: the one in RunOnBot speaks only of RunCheck returning, and the file comment should state the rule for the handle. In RunCheck, a remark at the withStored call is useful, because that is where a reader would otherwise assume that the decision always comes back.

The run context is local to RunOnBot, so a test cannot read run.db directly. What it can pin down is the behaviour around it: with a check whose decision throws, RunOnBot lets the same exception out, and a following RunOnBot with an ordinary decision still reads and writes the store. A normal run that inserts a title and then updates it should also be covered, since those steps depend on the pointer being set for the whole decision.

@@ -3,6 +3,8 @@
  * against the stored title. Each stage before the decision can end the run, so nothing is fetched
  * without a room and the stored title is not asked for unless there is something to decide.
  * RunCheck fetches and reads the store only through RunSides, which RunOnBot fills in for the bot.
+ * On the bot, the steps of a run have the database handle exactly as long as it is open, whether
+ * the decision returns or throws.
  */
 #include "pages/check.hpp"
 
@@ -10,6 +12,34 @@
 #include "pages/site.hpp"
 
 namespace pages {
+
+namespace {
+
+// The store as one run of the bot has it open: the database handle, the title query prepared on
+// it, and the run's pointer to the handle, through which the steps of the decision write. The
+// pointer is cleared in the destructor, so it never outlives the handle, even when a step throws.
+class RunStore {
+public:
+    explicit RunStore(RunContext& run) : run_(run), db_(database::GetDatabase()), query_(db_) {
+        run_.db = &db_;
+    }
+    // Runs before the members are released.
+    ~RunStore() { run_.db = nullptr; }
+    // run_.db points into this very object.
+    RunStore(const RunStore&) = delete;
+    RunStore& operator=(const RunStore&) = delete;
+
+    database::TitleLookup LookUp(std::string_view key) { return LookUpTitle(query_, db_, key); }
+
+private:
+    RunContext& run_;
+    // Declared in this order so that they are released in the reverse one: the prepared query,
+    // then the database handle.
+    database::Handle db_;
+    database::TitleQuery query_;
+};
+
+}  // namespace
 
 std::optional<std::string> CheckRoom(const PageCheck& check,
                                      const std::vector<config::PageItem>& pages,
@@ -46,14 +76,16 @@
     const std::optional<Decide> decide = check.read(*document, sink);
     if (!decide) return RunEnd::NoItems;
 
+    // A step may throw out of the decision (on the bot, a failed login does); the exception passes
+    // through here, and withStored releases what it opened on that way too.
     sides.withStored(check.key,
                      [&](const database::TitleLookup& stored) { (*decide)(stored, *room, sink); });
     return RunEnd::Decided;
 }
 
 void RunOnBot(const PageCheck& check, const timing::Pause& sleep) {
-    // The callbacks hold run, check and sleep by reference; RunCheck returns before any of them
-    // goes away.
+    // The callbacks hold run, check and sleep by reference; RunCheck returns or throws before any
+    // of them goes away. run.db is set only while withStored has the store open.
     RunContext run{.pageKey = check.key, .pause = [&] { sleep(check.pause); }, .sleep = sleep};
     RunSides sides{
         .sink = [&run](const Step& step) { CarryOut(step, run); },
@@ -61,15 +93,9 @@
         .withStored =
             [&run](std::string_view key,
                    const std::function<void(const database::TitleLookup&)>& decide) {
-                // Declared in this order so that they are released in the
-                // reverse one: the prepared query, then the database handle.
-                database::Handle db = database::GetDatabase();
-                database::TitleQuery titleQuery(db);
-                // Gives the steps of the decision the open handle; it is cleared again before db
-                // is released.
-                run.db = &db;
-                decide(LookUpTitle(titleQuery, db, key));
-                run.db = nullptr;
+                // Gives the steps of the decision the open handle until decide is left.
+                RunStore store(run);
+                decide(store.LookUp(key));
             },
     };
     RunCheck(check, config::Cfg.Pages, sides);
